The test host can only call the library from its main thread, and a burst is always over before the next step begins. A real trading program still has calls under way when it reads a value, unloads the library or exits, and no command line can produce that today.

Add a `calls` step that keeps making the burst's changes in the background while later steps run, and a `stop` step that ends them. Loading, unloading, running out of steps or failing a step must end the calls first. `exit` must not wait for them. Existing steps keep their behaviour.

The program exists to show what a real host meets, but at present its steps are strictly sequential. `Burst` runs its loop in the calling thread until the deadline `end` passes, and only then does `main` look at the next step. So the library never receives a call from this host while the host is doing something else.

That leaves out an ordinary situation. With `load burst 50 exit`, the last of the three calls in the loop has returned before the `exit` step is looked at. The library's own saves may still be running at that moment, which is what the burst is for, but no formula call is in progress. The same holds for `free`: the unload follows the last call at some distance, because the loop has to finish and the next step has to be compared with the known names.

The need is therefore a second thread that calls without pause while `main` continues with its steps. I add a step `calls` that starts it and a step `stop` that ends it. A longer `burst` would not help, since its length changes nothing about the order. Giving `burst` a thread count would produce parallel calls, but they would still all be finished before the next step, so `exit` would again find nothing under way.

The background thread should make exactly the changes the burst makes, so that the two loads stay comparable. I move the body of the loop into `ChangeOnce(int i)`, which computes `v` and calls `KMEM1`, `KMEM2` and `KMEMBLK` with the same arguments as now. `Burst` keeps its deadline and its counter and calls `ChangeOnce(i)` once per turn. `KeepCalling` does the same with a stop flag in place of the deadline.

The values show that the burst is unaffected. For `i` equal to 0 the present loop passes {1, 100, 0} to `KMEM1`, {1, 1000, 0} to `KMEM2` and {1, 0} to `KMEMBLK`. For `i` equal to 1000 the remainder is 0 again, so the slot is 100 once more and the value is 1000. `ChangeOnce` yields the same arguments for both, in the same order. The second argument for `KMEM1` thus stays within 100 to 1099, and the one for `KMEM2` within 1000 to 1999.

Those ranges matter to whoever writes a command line, so I put them into the usage comment. A test that sets slot 5 to 7, starts `calls` and then reads slot 5 is not competing with the background thread for that slot. A test that reads slot 100 meanwhile would get whatever the last round left there, which is not a stable expectation.

For the thread itself I stay with `CreateThread` and `pthread_create`, which `WriteWhileExiting` already uses, rather than bringing in `std::thread`. The file probably avoids it on purpose, because not every Windows toolchain supplies it. Both users now need the same creation and the same "no thread" failure, so I put that into `StartThread`. `WriteWhileExiting` then only closes the handle or detaches the thread, as it does now, before its five milliseconds of sleep and its exit.

Unloading needs a decision. If `free` ran while the thread was still calling, the thread would sooner or later execute code that is no longer mapped, and that would be the host's own mistake rather than something to learn about the library. So `free` calls `StopCalls` first and then unloads immediately. This is still a sharper case than before, since the unload follows directly after a call made on another thread. `load` does the same, because it presumably replaces the global library handle that the thread uses for its calls.

`exit` is deliberately different: it goes to `ExitNow` with the thread still running, since ending the process in the middle of a call is the main reason for the feature. On Windows the system ends the other threads early in process exit. Elsewhere the thread probably goes on calling while exit handlers run, so the library may meet a call during its own teardown. Whether it copes with that still has to be checked, and this host is now able to ask the question.

Running out of steps is not the same as `exit`. A command line that simply ends after `calls` should finish in an orderly way, so `main` calls `StopCalls` before it flushes `stdout` and returns 0. That keeps a single step responsible for the abrupt ending, and a forgotten `stop` does not turn an unrelated test into an exit race.

Failure needs the same care. `Die` prints its message and calls `std::exit(2)`, and with a thread still calling, the process could crash during teardown and lose the status 2 that a test script looks for. So `Die` stops the calls between the message and the exit. That is only safe if `Die` never runs on the background thread, because a thread cannot wait for itself. `StartCalls` therefore looks up all three exports on the main thread before it creates the thread. A missing export or a library that was not loaded should be reported there, so the thread has no failing lookup left.

The state is small. `g_stop` is a `std::atomic<bool>`, because one thread writes it while the other reads it. `g_calling` and the thread handle are touched by the main thread alone, so they can stay plain variables. `StopCalls` returns at once when nothing is running, which makes it harmless in every place that calls it, including a `stop` given twice. A second `calls` without a `stop` in between fails with "calls already running", since silently keeping one thread would hide a mistake in the command line. After a `stop`, `StartCalls` clears the flag, so the calls can be started again.

Ending the thread means waiting for it to finish its current round of three calls. The opening comment promises no pause between steps unless the program is told to sleep, which would no longer be quite true, so I mention this wait there as well. It is a wait for the host's own thread and not for the library's threads, so the contrast with the `kfx` tool remains.

Tests should pin down the order. Today `load calls` ends with "unknown step calls" and status 2; afterwards it starts the thread, stops it at the end of the line and returns 0. A useful second case is `load set 5 7 calls sleep 50 get 5 free load get 5`, which should print 7 while the calls run, and 7 again after the reload if the library saves on unload, as it probably does. The third is `load calls sleep 50 exit`, which should give status 0 and leave files that a later run can load. A misspelled step after `calls` should still give status 2.

@@ -1,8 +1,9 @@
 // A host that uses the library the way a trading program does, and never
 // waits for it: it loads, calls, unloads and exits in the order its command
-// line gives, with no pause between the steps unless told to sleep. The kfx
-// tool, by contrast, waits after an unload until the library's threads are
-// gone; this program shows what a real host meets.
+// line gives, with no pause between the steps unless told to sleep or to end
+// its own calling thread. The kfx tool, by contrast, waits after an unload
+// until the library's threads are gone; this program shows what a real host
+// meets.
 //
 //   bare_host LIBRARY STEP...
 //     load | free          LoadLibrary / FreeLibrary (dlopen / dlclose)
@@ -15,11 +16,17 @@
 //     getstock CODE        KSTK: prints number 1 of CODE
 //     burst MS             changes KMEM1, KMEM2 and KMEMBLK without pause for
 //                          MS milliseconds, so that saves run meanwhile
+//     calls                starts a thread that makes the changes of burst
+//                          without pause while the next steps run (slots 100
+//                          to 1099 of KMEM1, numbers 1000 to 1999 of KMEM2)
+//     stop                 ends that thread and waits for it; load, free and
+//                          the end of the steps do so first, exit does not
 //     sleep MS
 //     putfile PATH TEXT    replaces a file (as another program would)
 //     nothing              no library at all: a thread that writes files
 //                          while the process exits (the system's own exit)
 // Exit status 0, or 2 for a step that could not be done.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +51,12 @@
 
 void* g_library = nullptr;
 
+void StopCalls();
+
+// Only for the main thread: it waits for the calling thread, if there is one.
 void Die(const std::string& why) {
   std::fprintf(stderr, "bare_host: %s\n", why.c_str());
+  StopCalls();
   std::exit(2);
 }
 
@@ -96,14 +107,17 @@
 #endif
 }
 
+// Round i of the changes that burst and calls make.
+void ChangeOnce(int i) {
+  const float v = static_cast<float>(i);
+  Call("KMEM1", "", {1, static_cast<float>(100 + i % 1000), v});
+  Call("KMEM2", "600000", {1, static_cast<float>(1000 + i % 1000), v});
+  Call("KMEMBLK", "600000", {1, static_cast<float>(i % 1000)});
+}
+
 void Burst(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    const float v = static_cast<float>(i);
-    Call("KMEM1", "", {1, static_cast<float>(100 + i % 1000), v});
-    Call("KMEM2", "600000", {1, static_cast<float>(1000 + i % 1000), v});
-    Call("KMEMBLK", "600000", {1, static_cast<float>(i % 1000)});
-  }
+  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) ChangeOnce(i);
 }
 
 void SleepMs(int ms) {
@@ -139,15 +153,75 @@
 }
 #endif
 
+#ifdef _WIN32
+using Thread = HANDLE;
+using ThreadMain = LPTHREAD_START_ROUTINE;
+#else
+using Thread = pthread_t;
+using ThreadMain = void* (*)(void*);
+#endif
+
+Thread StartThread(ThreadMain body) {
+#ifdef _WIN32
+  HANDLE t = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  if (t == nullptr) Die("no thread");
+#else
+  pthread_t t;
+  if (pthread_create(&t, nullptr, body, nullptr) != 0) Die("no thread");
+#endif
+  return t;
+}
+
+// The calling thread. Only g_stop is shared with it; the other two belong to
+// the main thread.
+std::atomic<bool> g_stop{false};
+bool g_calling = false;
+Thread g_calls;
+
+void KeepCalling() {
+  for (int i = 0; !g_stop; ++i) ChangeOnce(i);
+}
+
+#ifdef _WIN32
+DWORD WINAPI CallsMain(LPVOID) {
+  KeepCalling();
+  return 0;
+}
+#else
+void* CallsMain(void*) {
+  KeepCalling();
+  return nullptr;
+}
+#endif
+
+void StartCalls() {
+  if (g_calling) Die("calls already running");
+  // A missing export must fail here: the calling thread may not call Die.
+  for (const char* name : {"KMEM1", "KMEM2", "KMEMBLK"}) Find(name);
+  g_stop = false;
+  g_calls = StartThread(CallsMain);
+  g_calling = true;
+}
+
+// Returns when the thread has finished its last call; does nothing without one.
+void StopCalls() {
+  if (!g_calling) return;
+  g_stop = true;
+#ifdef _WIN32
+  WaitForSingleObject(g_calls, INFINITE);
+  CloseHandle(g_calls);
+#else
+  pthread_join(g_calls, nullptr);
+#endif
+  g_calling = false;
+}
+
 // The process ends while a thread of its own writes files.
 void WriteWhileExiting() {
-#ifdef _WIN32
-  HANDLE h = CreateThread(nullptr, 0, WriterMain, nullptr, 0, nullptr);
-  if (h == nullptr) Die("no thread");
-  CloseHandle(h);
-#else
-  pthread_t t;
-  if (pthread_create(&t, nullptr, WriterMain, nullptr) != 0) Die("no thread");
+  const Thread t = StartThread(WriterMain);
+#ifdef _WIN32
+  CloseHandle(t);
+#else
   pthread_detach(t);
 #endif
   SleepMs(5);
@@ -168,9 +242,15 @@
       return argv[i + k];
     };
     if (step == "load") {
+      StopCalls();
       Load(library);
     } else if (step == "free") {
+      StopCalls();
       Free();
+    } else if (step == "calls") {
+      StartCalls();
+    } else if (step == "stop") {
+      StopCalls();
     } else if (step == "exit") {
       ExitNow();
     } else if (step == "set") {
@@ -209,6 +289,7 @@
       Die("unknown step " + step);
     }
   }
+  StopCalls();
   std::fflush(stdout);
   return 0;
 }
